When a host's own picture is wrong, before the console opens or after it closes, the failing check doesn't say what was in the picture. The failure should name the colours found at the corner and in the triangle beside the expected ones, so that a failed run can be understood from its output.

isHostsOwn reads two pixels, compares them with kGround and kTriangle, and returns a plain bool. An assertion on a bool can only report that it was false, so both colours are lost just when they matter. The comparison after closing is no better. EXPECT_EQ gets two QImage objects, for which googletest probably has no readable form, so it most likely prints raw bytes of the objects. Neither failure separates a console that stayed open from a host that painted nothing or lost only its triangle.

I let isHostsOwn return testing::AssertionResult, with a message that holds both colours found and both expected. The alternative is to stream the colours at each assertion, but that repeats the pixel reads outside the function that knows which pixels count. pictureThat takes a std::function returning bool, and AssertionResult converts to bool implicitly, so the function still serves as a condition there. The message is then built for every picture tried, which costs little next to taking the picture. After closing, I keep the exact comparison of the whole pictures and add the message of isHostsOwn to it. For that I need the last picture in a variable, closedAgain.

The message has to be present on success too. After closing, the two pixels may be right while the pictures still differ in another place, and the matching colours then tell the reader to look elsewhere. The colours are written with their alpha, because the comparison of QRgb values includes it. Otherwise a failure could show two equal names.

Suppose that the corner is qRgb(8, 16, 24) because something dark still covers the ground. Today isHostsOwn gives false and nothing more. With the change it is still a failure, and its message begins with "the corner is #ff081018", followed by the expected ground and the same pair for the triangle. If both pixels are right, the result is a success as before. The conditions themselves stay as strict as they are, so the existing scenario already pins them down, and no separate test is needed for the wording.

@@ -53,12 +53,21 @@
         return showsTheSameText(expected, picture, scale * lineHeight, kTolerance);
     }
 
-    /// Whether `picture` shows the host's own ground and triangle.
-    bool isHostsOwn(const QImage& picture) const
+    /// Whether `picture` shows the host's own ground and triangle. The message names the colours, right or wrong.
+    testing::AssertionResult isHostsOwn(const QImage& picture) const
     {
         // Only two pixels are looked at: the upper left corner must be the ground, and a point
         // inside the triangle, scaled like the picture, must be the triangle's colour.
-        return picture.pixel(0, 0) == kGround && picture.pixel(kInTriangle * scale) == kTriangle;
+        const QRgb corner = picture.pixel(0, 0);
+        const QRgb inTriangle = picture.pixel(kInTriangle * scale);
+        const bool isRight = corner == kGround && inTriangle == kTriangle;
+        // With alpha, since the comparison includes it.
+        const auto name = [](QRgb color) {
+            return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+        };
+        return (isRight ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the corner is " << name(corner) << ", expected " << name(kGround)
+               << "; the triangle is " << name(inTriangle) << ", expected " << name(kTriangle);
     }
 
     static constexpr QSize kSize{640, 400};
@@ -95,7 +104,10 @@
     program.press({keyLeftOfOne});
     // After closing, the picture must equal the closed one pixel for pixel, not merely show the
     // ground and triangle again.
-    EXPECT_EQ(closed, program.pictureThat([&](const QImage& picture) { return picture == closed; }));
+    const QImage closedAgain =
+        program.pictureThat([&](const QImage& picture) { return picture == closed; });
+    // If the message shows the expected colours, the pictures differ somewhere else.
+    EXPECT_EQ(closed, closedAgain) << "after closing, " << isHostsOwn(closedAgain).message();
     // The program's errors are printed when it doesn't end with 0.
     EXPECT_EQ(0, program.close()) << program.errors();
 }
